The light tests compare each junction's signal with the same rule that the signal probably answers from, so a wrong rule, such as two approaches on green at once, could pass. The parking district's junctions are also compared only once, right after loading. We want the order of turns at a crossing stated by the tests themselves, along with which way each approach faces. In both built scenes, lanes should belong to the approach they drive in on. In the transport scene, lamps and signals should be seen to agree while the cycle moves on.

The comparison at the heart of the district test is `signal->LightOf(approach)` against `junction_lights::LightIn(ring->count, approach)`. That is a good check that the signal and the rule agree, but it says nothing about whether the rule is right. The header of `junction_lights` says that the traffic's signal reads the phase shown, so `LightOf` on a built junction is probably answered by `LightIn` itself. In that case both sides of the comparison come from the same function.

A concrete case shows the gap. Suppose `LightIn` answered green for approach 0 in phase 2, while approach 1 also has its green in phase 2. With `ring->count` at 2, `LightOf(0)` would return green and `LightIn(2, 0)` would return green, so the present `EXPECT_EQ` would pass. Two crossing streams of cars would have a green light together, and the district test would not object.

The remedy is to write the expected turns down as plain data that does not pass through the code under test. The header gives the rule in words: the approaches take turns, and each shows a long green and then a short amber while the other three wait at red. With four approaches and eight phases, approach 0 has phases 0 and 1, approach 1 has phases 2 and 3, and so on up to approach 3 with phases 6 and 7.

I write this as one string per approach, with a character for each phase: G for green, A for amber and a dot for red. The four rows are `GA......`, `..GA....`, `....GA..` and `......GA`, so the order of turns is visible at a glance. For approach 1, `LightIn(2, 1)` must give G and `LightIn(3, 1)` must give A. In the faulty example above, approach 0 would read `GAG.....` and fail against `GA......`, with the wrong phase plain in the message.

A formula such as `phase / 2 == approach` would be shorter, but it would very likely repeat the expression inside `LightIn`, and a reader would have to work it out before trusting it. The strings cost four literals and need no working out. Once they hold, the existing comparisons against `LightIn` gain weight as well, because the function they lean on is itself checked.

The numbering of the approaches needs the same treatment. `ApproachOf` maps a driving direction to a group: 0 towards +Z, 1 towards +X, 2 towards -Z and 3 towards -X. If two of these were swapped, cars would obey the lamps meant for another street. Four expectations with unit vectors along the axes settle it. I leave diagonal directions out, because the header promises nothing about them and a test should not invent a rule.

The lanes are where the two halves meet. A lane carries a `signalGroup`, and that group should be the approach of the lane's own direction. The district test counts the controlled lanes and expects `9 * 4`, but the count stays at 36 even if every lane has the wrong group. A helper therefore goes through the lanes and compares `signalGroup` with `ApproachOf(lane.direction())`, and both scenes use it.

That helper passes over lanes without a signal, and also lanes whose signal does not sit beside a `TrafficLightSystem`. `TrafficSignal` can run on timings of its own with only two groups, and the numbering by approach does not apply to such a signal. The district's count of 36 stays as it is, so the helper cannot pass there merely because it finds no controlled lanes.

The second weakness is the moment of checking. The district test looks at the junctions once, after `play` has run a single frame. A signal that took a copy of the phase when it was built, and never looked again, would still agree at that moment. I want a check that holds while the rings step, and the transport scene is the right place for it, because the car test there already depends on the lights changing as it runs.

The new scene test watches all nine rings for 12.5 s and checks each of them after each frame. A long phase and a short one last 10 s and 2 s, 12 s together, so every ring must change phase at least once in that window, whatever phase it starts in. At 30 frames a second this is 375 frames, which is far cheaper than a full 48 s cycle for each ring. The full walk through the phases is the business of a bare ring and does not need a built scene.

When a ring's `count` changes, the test also expects the new value to be the old one plus one, modulo `kPhases`. A ring at 7 must therefore go to 0, and a ring at 3 must go to 4. The number of changes is kept per junction and must be at least 1 at the end. Without that last expectation, a ring that stood still would satisfy every comparison in the loop and the test would prove little.

The checks on one junction now live in one helper for both scenes. It requires `MissingPhases()` to be empty before it indexes `trafficLights`, and then expects each phase object to be active exactly when its index equals `count`. This is stricter than the district test is today, since that test never looks at the phase objects' own switches. A junction that leaves its old lamps lit would now fail there.

Moving the checks into a function also keeps the useful behaviour of the lambda: a failed `ASSERT_NE` on the signal leaves only that call, and the loop goes on to the next junction. The comment that explains this moves along with the assertion. Messages carry the junction's name and the phase or approach, because with nine junctions a bare mismatch would not tell the reader where to look. The frame loop stops at the first frame with a failure, so one fault does not print hundreds of copies.

Collecting the light systems is written out in the transport test, and the district test does nearly the same inside its own visitor. With a third user it is worth a small function that returns them in scene order, and both existing tests can take their list from it. The expected number stays at nine in each scene. No production code changes, and the new expectations rest on the header's description, so a failure would mean that the code and its documentation disagree.

@@ -14,6 +14,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every light system of a built scene, in scene order.
+std::vector<TrafficLightSystem*> RingsIn(const engine::World& world) {
+    std::vector<TrafficLightSystem*> rings;
+    world.ForEachObject([&](engine::SceneObject& o) {
+        if (auto* ring = o.GetComponent<TrafficLightSystem>()) rings.push_back(ring);
+    });
+    return rings;
+}
+
+// One built junction between two frames: only the phase it counts is lit, and the signal beside it
+// tells each approach what that phase shows. A failed ASSERT leaves only this call, so a caller
+// that loops over the junctions goes on to the next one.
+void ExpectLampsAndSignalAgree(const TrafficLightSystem& ring) {
+    ASSERT_EQ(ring.MissingPhases(), "") << ring.name();
+    for (int phase = 0; phase < TrafficLightSystem::kPhases; ++phase)
+        EXPECT_EQ(ring.trafficLights[std::size_t(phase)]->activeSelf(), phase == ring.count)
+            << ring.name() << " phase " << phase;
+    const auto* signal = ring.GetComponent<engine::TrafficSignal>();
+    ASSERT_NE(signal, nullptr) << ring.name();
+    for (int approach = 0; approach < 4; ++approach)
+        EXPECT_EQ(signal->LightOf(approach), junction_lights::LightIn(ring.count, approach))
+            << ring.name() << " approach " << approach;
+}
+
+// Each lane that ends at a light system obeys the lamps facing the way it drives.
+void ExpectLanesMatchTheirApproach(const engine::World& world) {
+    const auto* roads = world.FindFirst<engine::RoadGraph>();
+    ASSERT_NE(roads, nullptr);
+    for (const auto& lane : roads->lanes()) {
+        // A signal without a ring runs on its own two groups, which are not approaches.
+        if (!lane.signal || !lane.signal->GetComponent<TrafficLightSystem>()) continue;
+        EXPECT_EQ(lane.signalGroup, junction_lights::ApproachOf(lane.direction()));
+    }
+}
 
 // Checks the light cycle on a bare junction first, then in two built scenes where traffic reads
 // it. The bare junction has one object per phase, in phase order with only phase 0 shown, and the
@@ -124,6 +159,27 @@
         log.contains(engine::LogLevel::error, "TrafficLightSystem on Junction: no phase object 3, 7"));
 }
 
+// The order of turns, written out here and not computed, because the scenes below compare their
+// signals with LightIn() itself. One character a phase: G green, A amber, a dot for red.
+TEST(JunctionTurns, EachApproachHasOneGreenThenAmberWhileTheOthersWait) {
+    const std::string turns[] = {"GA......", "..GA....", "....GA..", "......GA"};
+    for (int approach = 0; approach < 4; ++approach) {
+        std::string shown;
+        for (int phase = 0; phase < TrafficLightSystem::kPhases; ++phase) {
+            const engine::SignalLight light = junction_lights::LightIn(phase, approach);
+            shown += light == engine::SignalLight::green ? 'G' : light == engine::SignalLight::amber ? 'A' : '.';
+        }
+        EXPECT_EQ(shown, turns[approach]) << "approach " << approach;
+    }
+}
+
+TEST(JunctionTurns, ApproachesAreNumberedByTheWayTheTrafficDrives) {
+    EXPECT_EQ(junction_lights::ApproachOf({0, 0, 1}), 0);
+    EXPECT_EQ(junction_lights::ApproachOf({1, 0, 0}), 1);
+    EXPECT_EQ(junction_lights::ApproachOf({0, 0, -1}), 2);
+    EXPECT_EQ(junction_lights::ApproachOf({-1, 0, 0}), 3);
+}
+
 // The transport scene: every junction's lamps and the signal its traffic reads agree, and a car
 // facing red waits at the line until its turn.
 struct SceneLights : MainSceneTest {};
@@ -131,10 +187,7 @@
 TEST_F(SceneLights, TrafficStopsAtTheRedTheLampsShowAndGoesOnGreen) {
     Load(0);
     StartPlaying();
-    std::vector<TrafficLightSystem*> systems;
-    world.ForEachObject([&](engine::SceneObject& o) {
-        if (auto* s = o.GetComponent<TrafficLightSystem>()) systems.push_back(s);
-    });
+    const std::vector<TrafficLightSystem*> systems = RingsIn(world);
     ASSERT_EQ(systems.size(), 9u) << "the inner junctions of the grid";
     for (TrafficLightSystem* s : systems)
         EXPECT_EQ(s->MissingPhases(), "");
@@ -195,25 +248,40 @@
     EXPECT_LT(toLine(), -3.0f) << "through the junction once its green came";
 }
 
+TEST_F(SceneLights, EveryJunctionsSignalFollowsItsLampsAsTheyStep) {
+    Load(0);
+    StartPlaying();
+    ExpectLanesMatchTheirApproach(world);
+    const std::vector<TrafficLightSystem*> rings = RingsIn(world);
+    ASSERT_EQ(rings.size(), 9u);
+    std::vector<int> phases, steps(rings.size(), 0);
+    for (const TrafficLightSystem* ring : rings)
+        phases.push_back(ring->count);
+    // Longer than a long and a short phase together (12 s), so every ring steps at least once
+    // whatever phase it starts in. Ends at the first frame with a failure.
+    for (int frame = 0; frame < FramesIn(12.5) && !HasFailure(); ++frame) {
+        world.Frame(kFrame);
+        for (std::size_t i = 0; i < rings.size(); ++i) {
+            ExpectLampsAndSignalAgree(*rings[i]);
+            if (rings[i]->count == phases[i]) continue;
+            EXPECT_EQ(rings[i]->count, (phases[i] + 1) % TrafficLightSystem::kPhases) << rings[i]->name();
+            phases[i] = rings[i]->count;
+            ++steps[i];
+        }
+    }
+    for (std::size_t i = 0; i < rings.size(); ++i)
+        EXPECT_GE(steps[i], 1) << rings[i]->name() << " stands still";
+}
+
 // The city parking district's junctions have their lamps too, and its traffic reads them.
 struct DistrictLights : ParkingSceneTest {};
 
 TEST_F(DistrictLights, EveryJunctionHasItsPhasesAndItsSignalFollowsThem) {
     play(ParkingMode::city, 0, 0);
-    int junctions = 0;
-    world.ForEachObject([&](engine::SceneObject& o) {
-        auto* ring = o.GetComponent<TrafficLightSystem>();
-        if (!ring) return;
-        ++junctions;
-        EXPECT_EQ(ring->MissingPhases(), "");
-        auto* signal = o.GetComponent<engine::TrafficSignal>();
-        // Inside the lambda, a failed ASSERT leaves only this call: the junction's signal is not
-        // read through a null pointer, and the loop goes on to the next object.
-        ASSERT_NE(signal, nullptr);
-        for (int approach = 0; approach < 4; ++approach)
-            EXPECT_EQ(signal->LightOf(approach), junction_lights::LightIn(ring->count, approach));
-    });
-    EXPECT_EQ(junctions, 9);
+    const std::vector<TrafficLightSystem*> rings = RingsIn(world);
+    EXPECT_EQ(rings.size(), 9u);
+    for (const TrafficLightSystem* ring : rings)
+        ExpectLampsAndSignalAgree(*ring);
     auto* roads = world.FindFirst<engine::RoadGraph>();
     ASSERT_NE(roads, nullptr);
     int controlled = 0;
@@ -222,6 +290,7 @@
     // Nine junctions with four approaches each make 36 lanes with a signal; the other lanes have
     // none and add 0.
     EXPECT_EQ(controlled, 9 * 4) << "every lane into an inner junction";
+    ExpectLanesMatchTheirApproach(world);
 }
 
 } // namespace
